The test for exporting to a read-only file system skips itself for an ordinary user, because it asks for a mount namespace that normally only root gets. The German message for that case therefore goes unchecked on most developer machines. The test should run wherever an unprivileged user may mount a small disk in a namespace, and it should also check that the refused export leaves the disk's contents alone. The test on a really full file system only tries a new file. It should also export over an older file and show that this file survives unchanged.

The read-only test builds its own mount inside the child. It calls `unshare(CLONE_NEWNS)`, makes the mounts private and mounts a tmpfs with `MS_RDONLY`. If any of the three calls fails, the child returns "no mount" and the test skips with "no mount namespace for this user". That skip text is accurate, but it describes a limit of the test and not of the machine.

Creating a mount namespace alone needs `CAP_SYS_ADMIN`. Take a developer with uid 1000: `unshare(CLONE_NEWNS)` returns -1 with `EPERM`, the report is "no mount", and the comparison with "der Datenträger ist schreibgeschützt." is never reached. A skipped test does not fail the run, so a wrong message for this case could go unnoticed wherever the tests do not run as root.

The full file system test just above already avoids this problem. It goes through `testsupport::RunOnMountedDisk`, which takes a user namespace together with the mount namespace when the effective user is not root, and maps the user to root inside it. The same helper accepts `MountedDisk::ReadOnly`: it mounts the disk writable, runs a prepare step and then remounts the disk read-only. So the read-only test has a working route available and simply does not use it.

I could add `CLONE_NEWUSER` and the uid and gid maps to the hand-written block instead. That would copy logic the support header already holds, and the two copies could drift apart. Calling the helper is shorter, and it leaves nothing in this file that needs `sched.h` or `sys/mount.h`, so both includes go.

The helper's prepare step also matters for what the test can check. The present code mounts the disk read-only from the start, so the disk is empty and the test looks only at the message. With prepare I can put an older export, `alt.xml` holding "alter Export", on the disk before it becomes read-only. After the refused export to `d.xml`, the child can then confirm that the disk still holds that one file with those bytes.

The full disk test has a related gap. Its prepare step is an empty lambda, and the only target is `d.xml`, a name that does not exist yet. It shows that no half file is left beside "Füllung", but it says nothing about an export over an existing file. The test with the file size limit does cover the overwrite, but that limit only imitates a full disk. `XMLExport.h` promises that a failed export leaves a file it would overwrite as it was, and the system's own "no space left" deserves the same check.

A child process cannot hand a failed expectation to the test, and its mount disappears with it. Everything to be checked must therefore be turned into text inside the child. I add two static functions to the fixture class for this. `ExportReport` gives what the export said: the error's message, "written", or "another error". `DiskState` gives the names in the folder followed by the bytes of the older export.

`ExportReport` is the `exportTo` lambda of the file size limit test, moved to where the other tests can reach it. That lambda and the two hand-written try blocks in the mounted disk tests all do the same job, so sharing one function means the tests report an export in the same way. One detail changes for the mounted disk tests: an exception other than `EXMLFileError` now arrives as "another error" and no longer escapes into the code that runs the child. The comparison fails in both cases, so no check gets weaker.

On the full disk both exports run in the same child, first to `d.xml` and then over `alt.xml`. I take their reports in separate statements, and `DiskState` runs after both. A single expression joined with `+` would leave the order of the calls open, and the folder might then be listed before the exports have run. The second export still finds a full disk, because the first one has to clean up after itself, and the listing would show a leftover name if it did not.

As a concrete case, assume an exporter that truncates an existing file before it writes. On the full disk the present test exports only to `d.xml`, so it reports the expected message and passes. Under the new lines the export over `alt.xml` leaves that file without its old content, and the last line of the report is no longer "alt.xml Füllung: alter Export". The test fails, and the report shows the state of the disk at that point.

For the read-only disk, uid 1000 now gets the report with the message for `d.xml` and a second line, "alt.xml: alter Export", on a machine that allows user namespaces. Where these are forbidden, the run returns `NoMountReport` and the test still skips. That is right, because the disk really cannot be mounted there. I use the same skip text as the full disk test, since "for this user" no longer describes the reason well.

I do not try the overwrite on the read-only disk. Whether the exporter says "angelegt" or "geschrieben" for an existing file there depends on code I would first have to check, and guessing a message text in a test is a poor idea. The new file keeps the exact text that the test expects today, and the state of `alt.xml` is checked as well.

The listing relies on `QDir` sorting by name without regard to case by default, so "alt.xml" comes before "Füllung". The flags for hidden files stay in `DiskState`, because a temporary file written beside the target could well have a hidden name. Reading `alt.xml` through the fixture's `Read` gives an empty array when the file is missing, but the list of names distinguishes that case from an emptied file.

What should stay pinned is the full report in each mounted disk test: the exact German message, the names left on the disk and the bytes of the older export. The test with the file size limit keeps its expectations and only calls the shared function. The exporter itself needs no change, since its header already promises this behaviour. The two comments above the mounted disk tests have to follow, because one says that the export leaves nothing there and the other describes the mount that is built by hand.

@@ -3,9 +3,6 @@
 #include "FullDisk.h"
 #include "MountedDisk.h"
 #include "testsupport.h"
-
-#include <sched.h>
-#include <sys/mount.h>
 
 #include <QDir>
 
@@ -47,6 +44,29 @@
     {
         OpenNewDatabase(QStringLiteral("Quelle"));
         BuildCatalogue();
+    }
+
+    // What an export of the whole catalogue to the file says: the message
+    // of its error, or "written". As text, so that a child can report it.
+    static std::string ExportReport(const QString &file)
+    {
+        try {
+            ExportDatenbankXML(file);
+            return "written";
+        } catch (const EXMLFileError &e) {
+            return e.message().toStdString();
+        } catch (...) {
+            return "another error";
+        }
+    }
+
+    // The names on a mounted disk and what the older export there holds,
+    // for the child to report: the disk is gone when the child ends.
+    static std::string DiskState(const QString &disk, const QString &old)
+    {
+        const QStringList names
+            = QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names.join(' ').toStdString() + ": " + Read(old).toStdString();
     }
 };
 
@@ -126,24 +146,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("alter Export");
     }
-    auto exportTo = [](const QString &file) -> std::string {
-        try {
-            ExportDatenbankXML(file);
-            return "written";
-        } catch (const EXMLFileError &e) {
-            return e.message().toStdString();
-        } catch (...) {
-            return "another error";
-        }
-    };
-
-    EXPECT_EQ(exportTo(missing + QStringLiteral("/d.xml")),
+    EXPECT_EQ(ExportReport(missing + QStringLiteral("/d.xml")),
         ("Die Datei \"" + missing + "/d.xml\" kann nicht angelegt werden: das Verzeichnis \"" + missing
             + "\" gibt es nicht.")
             .toStdString());
     {
         testsupport::ReadOnlyFolder readOnly(locked);
-        EXPECT_EQ(exportTo(locked + QStringLiteral("/d.xml")),
+        EXPECT_EQ(ExportReport(locked + QStringLiteral("/d.xml")),
             ("Die Datei \"" + locked + "/d.xml\" kann nicht angelegt werden: in das Verzeichnis \"" + locked
                 + "\" kann nicht geschrieben werden (keine Schreibrechte).")
                 .toStdString());
@@ -152,7 +161,8 @@
 
     for (const QString &file : { full + QStringLiteral("/d.xml"), old }) {
         SCOPED_TRACE(file.toStdString());
-        const testsupport::FullDiskRun run = testsupport::RunOnFullDisk(2000, [&] { return exportTo(file); });
+        const testsupport::FullDiskRun run
+            = testsupport::RunOnFullDisk(2000, [&] { return ExportReport(file); });
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.report,
             ("Die Datei \"" + file + "\" kann nicht geschrieben werden: der Datenträger ist voll.")
@@ -164,61 +174,53 @@
 }
 
 // A file system that is really full (no file-size limit: the system's own
-// "no space left") is said as full, and the export leaves nothing there.
+// "no space left") is said as full, for a new file and for one that the
+// export would overwrite. It leaves no file of its own there, and the older
+// export stays as it was.
 TEST_F(XMLExportTest, AFullFileSystemIsSaidAsFull)
 {
     const QString mountPoint = File(QStringLiteral("vollplatte"));
     QDir().mkpath(mountPoint);
     const QString file = mountPoint + QStringLiteral("/d.xml");
+    const QString old = mountPoint + QStringLiteral("/alt.xml");
     const testsupport::FullDiskRun run = testsupport::RunOnMountedDisk(
-        mountPoint, testsupport::MountedDisk::Full, [] {},
+        mountPoint, testsupport::MountedDisk::Full, [&] { Write(old, "alter Export"); },
         [&]() -> std::string {
-            std::string said = "written";
-            try {
-                ExportDatenbankXML(file);
-            } catch (const EXMLFileError &e) {
-                said = e.message().toStdString();
-            }
-            const QStringList left
-                = QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            return said
-                + (left == QStringList { QStringLiteral("Füllung") }
-                        ? ""
-                        : " left: " + left.join(' ').toStdString());
+            const std::string saidOfNew = ExportReport(file);
+            const std::string saidOfOld = ExportReport(old);
+            return saidOfNew + "\n" + saidOfOld + "\n" + DiskState(mountPoint, old);
         });
     ASSERT_TRUE(run.ended);
     if (run.report == testsupport::NoMountReport)
         GTEST_SKIP() << "this machine mounts no small disk in a namespace";
     EXPECT_EQ(run.report,
-        ("Die Datei \"" + file + "\" kann nicht geschrieben werden: der Datenträger ist voll.")
+        ("Die Datei \"" + file + "\" kann nicht geschrieben werden: der Datenträger ist voll.\n"
+            + "Die Datei \"" + old + "\" kann nicht geschrieben werden: der Datenträger ist voll.\n"
+            + "alt.xml Füllung: alter Export")
             .toStdString());
 }
 
-// A folder on a read-only file system is said as such. The file system is
-// a read-only tmpfs mounted in a mount namespace of a forked child, so
-// nothing outside the child sees it.
+// A folder on a read-only file system is said as such, and what the disk
+// holds stays as it was. The disk is mounted as the full one above is, so
+// the test needs no root where users may take namespaces of their own.
 TEST_F(XMLExportTest, AFolderOnAReadOnlyFileSystemIsSaidSo)
 {
     const QString mountPoint = File(QStringLiteral("nurlesen"));
     QDir().mkpath(mountPoint);
-    const QByteArray point = QFile::encodeName(mountPoint);
-    const testsupport::FullDiskRun run = testsupport::RunOnFullDisk(RLIM_INFINITY, [&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", point.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-            return "no mount";
-        try {
-            ExportDatenbankXML(mountPoint + QStringLiteral("/d.xml"));
-            return "written";
-        } catch (const EXMLFileError &e) {
-            return e.message().toStdString();
-        }
-    });
+    const QString old = mountPoint + QStringLiteral("/alt.xml");
+    const testsupport::FullDiskRun run = testsupport::RunOnMountedDisk(
+        mountPoint, testsupport::MountedDisk::ReadOnly, [&] { Write(old, "alter Export"); },
+        [&]() -> std::string {
+            const std::string said = ExportReport(mountPoint + QStringLiteral("/d.xml"));
+            return said + "\n" + DiskState(mountPoint, old);
+        });
     ASSERT_TRUE(run.ended);
-    if (run.report == "no mount")
-        GTEST_SKIP() << "no mount namespace for this user";
+    if (run.report == testsupport::NoMountReport)
+        GTEST_SKIP() << "this machine mounts no small disk in a namespace";
     EXPECT_EQ(run.report,
         ("Die Datei \"" + mountPoint
-            + "/d.xml\" kann nicht angelegt werden: der Datenträger ist schreibgeschützt.")
+            + "/d.xml\" kann nicht angelegt werden: der Datenträger ist schreibgeschützt.\n"
+            + "alt.xml: alter Export")
             .toStdString());
 }
 
